The window can ask for the managed plugin list, with or without the latest versions, but each answer holds the channel plugins, the agent adapters and the search plugins together. A page that shows one of these groups has to sort out the rest itself. Let list_managed_plugins and refresh_managed_plugins take an optional "category" argument with the value "im", "acp" or "search", and answer just the records of that category in their present order. A missing or null category must keep answering the whole list. Any other word should fail with a text that quotes it, so that a typo does not look like an empty list.

The two wrappers list_managed_plugins and refresh_managed_plugins ignore their Call. One awaits managed_plugins_json(false), the other awaits managed_plugins_json(true), and both return the resulting array unchanged. Their rows in window_commands declare no arguments. The window therefore has no supported way to say that it wants one group of plugins, although each record in that array carries a category, which is "im", "acp" or "search".

I want the choice to be an argument of the two existing commands. A separate command per category would mean six new names for the same data, and the list and its refreshed form would drift apart more easily. The key should be "category", because install_managed_plugin already takes a request with category and id. A page can then use the same word to ask for a group and to install one of its entries.

The row kind follows from compatibility. Calls that pass nothing today must still pass the argument check, so the kind has to be OptionalString, which also takes a missing key or null. K::String would turn every present call away. With OptionalString, a number or an object under "category" is refused by the argument check before the wrapper runs, so the wrapper only has to distinguish an absent value from a string.

That changes how the value is read. The other wrappers can use at(), because their rows guarantee that the key exists. Here at() would throw for the ordinary call without a category. I use find() and treat both end() and a null value as no category. A call without arguments may also arrive with args being null instead of an empty object, since the argument check counts null as no arguments. On a null JSON value find() returns end(), so that call gets the whole list as well.

A string can still be a word that no record carries. Filtering by "serach" would give an empty array, which a page would show as having no search plugins. I prefer to refuse it with "unknown plugin category 'serach'". An empty string is refused in the same way, because null or a missing key already stands for the whole list. The comparison is exact, so "IM" is refused too. This check runs before managed_plugins_json is awaited, so a mistyped refresh fails without building the list or fetching any version.

For the filtering I keep managed_plugins_json as the single source and select from its array in this file. managed_plugins_json takes a refresh flag and endpoints but no category, and its declaration is outside this change. The cost is that a refresh with a category still does the work for the entire list and then drops part of it. So the category narrows the answer, not the network traffic, and I say so in a comment so that nobody expects a faster refresh. Calling the per-plugin functions from here would avoid that cost, but it would duplicate the assembly and sorting of the list.

Both wrappers need the same steps, so one coroutine takes the Call and the refresh flag, and each wrapper awaits it with its own flag. Without a category it returns the array as it came. With one it moves the matching records into a new array in the order in which it meets them, so the existing sort order survives. The records themselves are not changed.

As an example, take an array with one "acp" record, two "im" records and one "search" record. Under the present lines, list_managed_plugins called with {"category": "im"} still answers all four records, because the wrapper never looks at its Call. Under the new lines it answers the two "im" records in their original order. Called with {} or with {"category": null}, it answers all four both before and after. Called with {"category": "agents"}, it answers four records today and the text "unknown plugin category 'agents'" afterwards.

Two comments stop being accurate and have to change as well. The opening comment says that the wrappers do not check their arguments again, but the category's word is now checked in the wrapper's code, because the row can only state the shape. The comment above window_commands ties each key to the wrapper's at(), and this key is read through find() in a helper. The standard headers for the optional, the expected, the array and the search also have to be included directly.

A test should pin down that both commands answer the whole array for an empty object, for null arguments and for a null category. It should also check that each of the three words keeps only its own records in order, and that an unknown word gives the exact error text. The filtering can be compared with the unfiltered answer of the same command, which avoids any dependence on the catalog's contents.

@@ -2,11 +2,17 @@
  * Adapts the onboarding functions to the shape of window commands. Each wrapper takes its
  * arguments out of the call by key, awaits the area's function and returns its answer;
  * window_commands pairs each wrapper with a name and the keys and JSON shapes it relies on. The
- * wrappers do not check their arguments again, so a row and its wrapper must change together.
+ * wrappers do not check those again, so a row and its wrapper must change together. The one value
+ * checked here is the category of the managed plugin list, since a row states only its shape.
  */
 #include "desktop/onboarding/commands.h"
 
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/onboarding/plugin_install.h"
@@ -68,12 +74,45 @@
   co_return co_await check_plugin_updates(call.args.at("request"));
 }
 
-// The managed plugin list, with or without the latest published versions.
-asio::awaitable<Answer> list_managed_plugins(Call) {
-  co_return co_await managed_plugins_json(false);
-}
-asio::awaitable<Answer> refresh_managed_plugins(Call) {
-  co_return co_await managed_plugins_json(true);
+// The words that ManagedPluginStatus::category takes.
+constexpr std::array<std::string_view, 3> kPluginCategories{"im", "acp", "search"};
+
+// The category a call narrows the managed plugin list to: none when it is missing or null, the
+// failure's text for a word that no record carries.
+std::expected<std::optional<std::string>, std::string> asked_category(const Call& call) {
+  // The args of a call without arguments may be null, where find() gives end() and at() throws.
+  auto it = call.args.find("category");
+  if (it == call.args.end() || it->is_null()) return std::nullopt;
+  auto category = it->get<std::string>();
+  if (std::ranges::find(kPluginCategories, category) == kPluginCategories.end()) {
+    return std::unexpected("unknown plugin category '" + category + "'");
+  }
+  return category;
+}
+
+// The managed plugin list, narrowed to the asked category. The category narrows the answer alone:
+// a refresh still looks up the versions for the whole list.
+asio::awaitable<Answer> managed_plugins_answer(Call call, bool refresh) {
+  // Checked first, so that an unknown category costs no lookup.
+  auto category = asked_category(call);
+  if (!category) co_return std::unexpected(category.error());
+  const std::optional<std::string>& wanted = *category;
+
+  auto plugins = co_await managed_plugins_json(refresh);
+  if (!wanted) co_return plugins;
+  auto kept = json::Json::array();
+  for (auto& plugin : plugins) {
+    if (plugin.at("category").get<std::string>() == *wanted) kept.push_back(std::move(plugin));
+  }
+  co_return kept;
+}
+
+// The list with or without the latest published versions.
+asio::awaitable<Answer> list_managed_plugins(Call call) {
+  co_return co_await managed_plugins_answer(call, false);
+}
+asio::awaitable<Answer> refresh_managed_plugins(Call call) {
+  co_return co_await managed_plugins_answer(call, true);
 }
 
 // A catalog plugin's install at its pinned revision.
@@ -112,7 +151,8 @@
 // Rows follow the field order of Command: name, arguments, Runs, immediate body, task body. All
 // are tasks, so the immediate slot is nullptr, and needs_controller keeps its default of false, so
 // these commands are not refused for want of a controller. A key here must be spelled as in the
-// wrapper's at(). For example, plugin_auth_wait with a string as request is turned away with
+// wrapper's at(), or in asked_category() for the two managed plugin lists, whose category may be
+// missing or null. For example, plugin_auth_wait with a string as request is turned away with
 // "expected an object", while test_web_search accepts the same value and refuses an empty object
 // as "missing".
 std::vector<commands::Command> window_commands() {
@@ -135,13 +175,17 @@
       {"check_agent_updates", {{"request", K::Object}}, T, nullptr, check_agent_updates_command},
       {"list_channel_plugins", {}, T, nullptr, list_channel_plugins_command},
       {"check_plugin_updates", {{"request", K::Object}}, T, nullptr, check_plugin_updates_command},
-      {"list_managed_plugins", {}, T, nullptr, list_managed_plugins},
+      {"list_managed_plugins", {{"category", K::OptionalString}}, T, nullptr, list_managed_plugins},
       {"install_managed_plugin",
        {{"request", K::Object}},
        T,
        nullptr,
        install_managed_plugin_command},
-      {"refresh_managed_plugins", {}, T, nullptr, refresh_managed_plugins},
+      {"refresh_managed_plugins",
+       {{"category", K::OptionalString}},
+       T,
+       nullptr,
+       refresh_managed_plugins},
       {"scan_agent_install_status",
        {{"settings", K::Any}, {"choices", K::Any}},
        T,
